FileDeiDocumenti looks for a document handed over without a folder listing in the year given to the constructor, even when the document's date belongs to another year. It then misses that document's files. Worse, it can return a file with the same id and extension that belongs to a different document of the wrong year, so payments and totals can be attributed to the wrong invoice. Such a document should be looked for in the folder path it carries, or otherwise in the folder of its own date's year. A document with neither a path nor a date in a handled year keeps using the constructor's year.

The problem is in how FileDeiDocumenti::percorso chooses a folder when documento.nomiCartella is null. It builds CARTELLA_BASE, then m_anno, then documento.cartella, and m_anno is only the number given to the constructor. The document's own date plays no part. The comment above the constructor admits this: a document of another year, handed without a listing, would be looked for in the wrong folder.

A missing file would be bad enough, because a paid invoice would look unpaid. The worse case is a file that is found. Its name is only the document's id, a dot and the extension, and ids are probably assigned per register file, so the same id can exist in two years. The lookup then succeeds and returns another document's file, with nothing to tell the caller that it is wrong.

Take an object built for 2024 and a document with ID 7, DATA on 15/01/2023 and cartella "FATTURE_IMM", with no listing and no percorsoCartella. Today percorso asks for 7.PGM in the 2024 folder of FATTURE_IMM. If invoice 7 of 2024 has payments, they are returned for the 2023 invoice. With the new code the folder is the 2023 one, so the result is the 2023 invoice's own file, or empty if it has none.

The right year is already settled elsewhere in the file. REGISTRO_DEL_DOCUMENTO takes ANNO_DI(documento.DATA) as the year folder, so the register of a stored header is the one of its date. The reader should follow the same rule, otherwise the two sides disagree about where a document lives. I therefore move the joining of base folder, year and register folder into one small helper that both use. The register path it gives REGISTRO_DEL_DOCUMENTO is composed of the same parts in the same order as now.

Changing the year alone would not be enough, because m_cartelle is keyed by documento.cartella. Once two years can go through one object, the first document of FATTURE_IMM would fix the listing for every later one. With a 2024 document first and the 2023 document second, the find on "FATTURE_IMM" would return the 2024 listing and the error would be back, now depending on the order of the calls. The key becomes the whole folder path, which differs between years. The map's type stays the same, so the class declaration is untouched.

A document can also carry percorsoCartella without nomiCartella. comeScritto already treats percorsoCartella as the folder where the document's files stand, so I let it take precedence over the date. It is better evidence than a date, which can be wrong in a record although the record really lies in that folder. For a document of the object's own year, this path is probably the same folder that is composed today, so I expect no visible difference there.

The date itself needs a guard. A header that was never filled, with DATA at 0, would send ANNO_DI to a year for which no folder exists. ANNO_GESTITO answers that question: the handled years are 2001 to 2037. When the date is outside them, the constructor's year is used as it is today. With the 2024 object and DATA 0, the folder is still the 2024 one before and after.

I considered refusing a document of another year, by returning an empty path or by throwing. An empty path would turn a wrong answer into another wrong answer, since to the caller it means that the document has no such file. Throwing would stop a whole report because of a document whose folder can be worked out without difficulty. I also considered trying the date's folder first and the constructor's year second, but that second attempt is exactly what finds the other document's file, so I leave it out.

One consequence deserves attention. A record stored in the 2024 register but dated 2023, handed with neither a listing nor a path, is found today in 2024 and will now be looked for in 2023. I accept this because REGISTRO_DEL_DOCUMENTO sends the payment writers to 2023 for the same header, so reader and writers agree afterwards. A document that carries its listing is answered by nomiCartella before any of this code runs, so a walk is not affected.

Callers need no change. The purchase list of payments to make and the search of receipts both ask pagato for the documents they read, and the balance report asks percorso for the "DTT" files. All of them keep the same signatures. For documents of the object's own year without a listing, the folder composed from the date is the one composed from m_anno, so the result is the same.

The cost is small. Without a listing or a folder path, each call now works out the year and joins the path before the map lookup, while today the path is joined only on the first meeting with a folder. That is a few short strings beside the opening of a file. Each folder still gets a single FolderNames object, so the number of listings grows only with the number of distinct folders really visited.

A test should write 7.PGM in the same register folder of two years with different amounts, then ask one PagamentiAnno for both documents without listings, in both orders. Each must get its own sum, and asking one object for both is what catches a key that is still too short. A second case should delete the older file and expect 0 for the older document although the newer file exists. A third should use DATA 0 and expect the constructor's year, and a fourth should set percorsoCartella together with a date of another year and expect the file in that path.

@@ -4,6 +4,8 @@
  * NEL_REGISTRO_DEL_DOCUMENTO, which takes the locks, finds the record and hands its place to a
  * lambda that changes the payments file first and the state last. The walk's readers share one
  * buffer, m_letti, which the next call overwrites, so a result must be used or copied before then.
+ * A document handed to them without a listing is looked for where its register stands: in the folder
+ * path it carries, else in the folder of its date's year, as the writers look for it.
  */
 #include "sales/UKIT_PAGAMENTI.h"
 
@@ -24,6 +26,13 @@
 namespace dati {
 
 namespace {
+
+// The register folder `cartella` ("FATTURE_IMM") inside the folder of the year `anno`: composed
+// here for the writers and the readers alike, so that both look in the same place.
+QString cartellaNellAnno(const QString& anno, const QString& cartella)
+{
+    return files::joinPath(files::joinPath(CARTELLA_BASE, anno), cartella);
+}
 
 // The document's register record, found under the unit's locks.
 struct DocumentoNelRegistro {
@@ -92,8 +101,8 @@
     // The year is that of DATA, and the deposit goes along for the kinds whose folder depends on
     // it, so a header with another date or deposit can lead to another register.
     return files::joinPath(
-        files::joinPath(files::joinPath(CARTELLA_BASE, ANNO_DI(documento.DATA)),
-                        CARTELLA_DEL_TIPO(documento.TIPO, true, documento.MAGAZZINO_SCARICO)),
+        cartellaNellAnno(ANNO_DI(documento.DATA),
+                         CARTELLA_DEL_TIPO(documento.TIPO, true, documento.MAGAZZINO_SCARICO)),
         NOME_REGISTRO);
 }
 
@@ -190,14 +199,32 @@
     return trovato ? EsitoPagamento::REGISTRATO : EsitoPagamento::CANCELLAZIONE_SENZA_DOCUMENTO;
 }
 
-// One object serves one year: m_cartelle is keyed by the folder's name alone, so a document of
-// another year, handed without a listing, would be looked for in the wrong folder.
+// `anno` is the year of the walk. It chooses the folder only for a document that brings no listing,
+// no folder path and no date of a handled year; a document of another year is looked for in the
+// folder of its own year.
 FileDeiDocumenti::FileDeiDocumenti(int anno)
     : m_anno(QString::number(anno))
 {
 }
 
 namespace {
+
+// The year whose folder holds a document of the date `data`: the date's own, as for
+// REGISTRO_DEL_DOCUMENTO. A date outside the handled years (a header never filled) has no year
+// folder, and `annoDelGiro` stands in for it.
+QString annoDelleCartelle(double data, const QString& annoDelGiro)
+{
+    return ANNO_GESTITO(data) ? ANNO_DI(data) : annoDelGiro;
+}
+
+// The folder with the files of a document handed without a listing.
+QString cartellaDeiFile(const DocumentoRegistro& documento, const QString& annoDelGiro)
+{
+    // The path says where the record was read, so it counts more than a date, which may be wrong.
+    if (!documento.percorsoCartella.isEmpty())
+        return documento.percorsoCartella;
+    return cartellaNellAnno(annoDelleCartelle(documento.documento.DATA, annoDelGiro), documento.cartella);
+}
 
 // "<id>.<estensione>" of the document, as the system spells it.
 QString nomeDelFile(const DocumentoRegistro& documento, const QString& estensione)
@@ -213,12 +240,12 @@
     // the folder as the walk listed it
     if (documento.nomiCartella)
         return documento.nomiCartella->path(nome);
-    auto nomi = m_cartelle.find(documento.cartella);
+    // Keyed by the whole path, not by the folder's name: every year has a folder of that name, and
+    // the same id in another year is another document, whose file must not be taken for this one's.
+    const QString cartella = cartellaDeiFile(documento, m_anno);
+    auto nomi = m_cartelle.find(cartella);
     if (nomi == m_cartelle.end())
-        nomi = m_cartelle
-                   .try_emplace(documento.cartella,
-                                files::joinPath(files::joinPath(CARTELLA_BASE, m_anno), documento.cartella))
-                   .first;
+        nomi = m_cartelle.try_emplace(cartella, cartella).first;
     return nomi->second.path(nome);
 }
 
